The template write is checked with the padded form of a parameter marker, but not with a marker name that the caller supplies. A solve without an iterations view or a busy box also needs checking, since both are optional services. Cover these configurations, so that a regression shows up here and not in a caller that relies on them.

SolverWriteServices has members that a caller may leave unset. An empty parameterName means that a template marker holds the tag filled to 12 characters. A null iterations view means that no prompt is shown, and the busy box is optional. The present check on `tpl[16]` pins the first of these fallbacks: the tag KAQ gives ` permeability !KAQ_________!`. It says nothing about a caller that does supply names, as the parameter-estimation export does.

For the names, the natural place is directly after that check, because the padded template is already in `tpl` and serves as the reference. I set a function that builds the name from the tag, so KAQ becomes `HK_KAQ_00001` and the marker becomes `!HK_KAQ_00001!`. Building it from the tag, instead of returning a constant, also shows that the writer hands the tag over. The name is exactly 12 characters long, so the check does not depend on whether shorter names are filled up. I leave the ScenarioKind argument unused, because which kind belongs to which value is a separate question.

Checking line 16 alone would miss a name function that disturbs something else in the file. I therefore copy `tpl`, replace the padded marker with the named one and compare the complete list of lines. This also holds if the same marker appears in more than one place. Afterwards I clear the function, so the rest of the test runs with the services it had before. The later checks on `tpl` still read the first template, because that list is already in memory.

For the missing services, a solve that would not prompt anyway proves little. I use a conjunctive model with 4 iterations, which is below the recommended minimum of 5, so a prompt is due whenever a view is present. With the view and the busy box both null, the write has to succeed, the count has to stay 4 in the parameters and in the Model row, and the command file has to hold one conjunctive solve line with 4. I match only the start of that line, because its remaining numbers have nothing to do with the prompt.

Then I put the iterations view back and write again. This time it has to be asked once, with the current text "4". That confirms that the count really calls for a prompt, and that the silent write has not switched prompts off for the session. The default IterationsPromptAnswer has `continued` false, which is a Cancel, so the count remains 4. The alternative is to extend the existing prompt scenario, but a separate test is clearer, because neither the null services nor an earlier answer can then affect other checks. The writer itself should need no change, since its interface already promises this behaviour.

@@ -434,6 +434,16 @@
     // The first line declares the exclamation mark as delimiter. Here it encloses the parameter
     // name, padded with underscores, in place of the conductivity of 5.
     EXPECT_EQ(tpl[16], " permeability !KAQ_________!");
+    // A caller may name the markers itself. The name is built from the tag, which shows that the
+    // tag is handed over, and nothing but the marker may differ from the first template.
+    services.parameterName = [](ScenarioKind, const QString &tag) {
+        return QStringLiteral("HK_") + tag + QStringLiteral("_00001");
+    };
+    ASSERT_TRUE(ModelWriteInputFile(4, true, false, params, ctx, services));
+    QStringList named = tpl;
+    named.replaceInStrings(QStringLiteral("!KAQ_________!"), QStringLiteral("!HK_KAQ_00001!"));
+    EXPECT_EQ(fileLines("DEMO.tpl"), named);
+    services.parameterName = {};
     // Well 42 now lies at 600, 2100. Relative to the stored origin that is -400, 100.
     EXPECT_TRUE(tpl.contains("  -4.000000E+02 1.000000E+02 -1.50000E+03 5.00000E-01 WL_000042")
         || tpl.contains("  -4.000000E+02 1.000000E+02 -1.50000E+03 5.00000E-01 WL_000042"));
@@ -753,6 +763,28 @@
     EXPECT_EQ(iterations.asked.size(), 2);
 }
 
+TEST_F(WriteInputFile, TheIterationsViewAndTheBusyBoxMayBeLeftOut)
+{
+    fillProject();
+    // A count of 4 is below the 5 recommended for a conjunctive model, so a prompt is due.
+    sql("UPDATE Model SET SOLVERIterations = 4, SOLVERConjunctive = 1");
+    loadParams();
+    services.iterations = nullptr;
+    services.busy = nullptr;
+    ASSERT_TRUE(ModelWriteInputFile(1, true, false, params, ctx, services));
+    EXPECT_EQ(params.SOLVERIterations, 4);
+    EXPECT_EQ(scalar("SELECT SOLVERIterations FROM Model").toInt(), 4);
+    EXPECT_EQ(fileLines("DEMO.dat").filter(QStringLiteral(" solve conjunctive 4 ")).size(), 1);
+
+    // With the view back, the same model asks: the write without it has not ended the prompts.
+    // The answer is left at its default, which is a Cancel and keeps the count.
+    services.iterations = &iterations;
+    ASSERT_TRUE(ModelWriteInputFile(1, true, false, params, ctx, services));
+    ASSERT_EQ(iterations.asked.size(), 1);
+    EXPECT_EQ(iterations.asked[0].currentText, "4");
+    EXPECT_EQ(params.SOLVERIterations, 4);
+}
+
 TEST(RecommendedIterations, Rules)
 {
     struct Case
